The grid data link tests ask the link for its window only after the data set has finished moving, inserting or closing. What a grid is told through the link's notices, and how the window stands at that moment, goes unchecked, although a grid repaints from those notices. Please cover it. When rows change, the cursor scrolls, or the data set opens or closes, the grid should already find the window in place. Also cover the quiet period while controls are disabled, starting and cancelling an edit, a field's change, and an in-place editor's value reaching its field.

The fixture holds a plain TGridDataLink, and the tests question it from outside: they move the data set, wait for the call to return, and then compare TopRow, ActiveRecord, CurrentRow or RowCount. That proves the final state of the link. It says nothing about the moment at which a grid learns of the change, and that moment matters, because a grid repaints or recomputes its scroll bar from the notice and not from a later poll.

The link declares virtual methods for this purpose, among them LinkActiveChanged, LinkDataChanged, LinkScrolled, LinkRecordChanged, LinkEditingChanged and LinkUpdateData. Its contract says that the grid hears them after the window has followed the change. Because the fixture uses the base class, whose versions of these methods are empty, an error in the order of the two steps goes unnoticed.

The first step of the table-driven test shows the hole. The cursor goes from record 1 to record 8 with a window of five rows, and the expected state is top 3 and current row 7. Suppose the link notified the grid first and moved the window second. The grid would paint with top 0 and current row 0, yet the present checks would still read 3 and 7, since they run after MoveBy has returned. If the values are captured inside the notice, the same mistake gives 0 against an expected 3 and the case fails under its step name.

So I derive a small TListeningLink from TGridDataLink and let the fixture use it. On notices of activity, rows and scrolling it stores RowCount, TopRow and CurrentRow in seen and counts the notice. It overrides only the hooks and leaves the rest of the link's behaviour alone, so the existing checks keep their meaning. Deriving is also the way a real grid has to attach, because the hooks are protected virtual methods.

One alternative is to reuse what the fixture already has, the AfterScroll handler that counts scrolls. That event belongs to the data set, though, not to the link. Its position relative to the link's notice is a matter of the data set's own sequence, and a handler there would not show what a grid sees. OnReadRow does not help either, since it reports rows that are read and not changes that are announced.

I send the three window-related hooks to one Note method on purpose. Whether a particular cursor movement arrives as a scroll or as a change of rows is a detail of the data set, and a test that fixed it would break on harmless changes. What a grid depends on is that some notice arrives and that the window is right when it does. For the same reason I compare counts with greater-than or with equality to an earlier value, and I never demand an exact number of notices for one operation.

Several existing scenarios gain from this directly. In the insert test, an Insert before record 3 makes 21 rows with the new one in row 2, so the last notice must have seen 21 and 2. After Append the window must stand at top 16 when the grid hears of it, and after the Cancel that follows, the last notice must see 20 rows again. A stale 21 at that point would leave a grid drawing a row that no longer exists.

MoveToRow is the trickiest existing case, because leaving an untouched insert shifts the rows. Row 5 holds record 5 while the insert is pending, but once the insert is dropped that record stands in row 4. The present test checks the field value 5 and does not look at the row. With the listening link I expect seen.currentRow to be 4 after the first move and 9 after the move to record 10, so a grid cannot be left highlighting the row number it was asked for in place of the row where the record ended up.

Closing and opening change the link's activity, which is why LinkActiveChanged also records the window. At the close a grid should see no rows and current row -1. When the packet is set again it should see 20 rows with the window at 0. The cursor was on the last record before the close, so a window position carried over from the earlier data would show in seen.top.

Controls that are switched off need a test of their own, since no single snapshot can express silence. TControlsOffScope is the guard that code uses when it walks a data set. Inside it I walk all the records and then go to record 8, and the notice count must equal its earlier value. After the guard ends the count must have grown, and the last notice must show top 3 and current row 7, the same place that the direct move to 8 reaches. That pins both halves: nothing flickers during the walk, and the grid still catches up.

Editing is a different kind of notice, so it does not go through Note. LinkEditingChanged stores Editing() as it stands at the call, which should be true after Edit and false after Cancel. LinkRecordChanged stores the field it is given. A null field stands for the whole record in the link's base class, so I keep the last field that was actually named; otherwise a later general refresh could erase the evidence. After writing 77 into NO and cancelling, row 2 must read 3 again.

The last direction is from the grid to the data set. An in-place editor holds a value that is not yet in the field, marks the link with Modify, and writes the value when LinkUpdateData is called. The listening link runs WriteEditor at that point. The test calls UpdateRecord explicitly, because that is the documented request to the controls, and checks that the field holds 33 before it posts. Post probably makes the same request by itself, but the check does not need to rely on that, and a second call would only write 33 again.

One detail of the editor test deserves care. The callback calls Reset itself, as a grid would once its text is written, and the check on Modified therefore confirms that the flag stays clear after the write. I do not assert who else might clear it. Marking the link with Modify before the request also makes the test valid whether or not the link skips unmodified editors.

On the mechanical side, the callback needs the functional header, and the file already uses std::vector without including its header itself, so I name both. The comment at the top of the file lists what the tests cover and should mention the notices as well. No production code has to change, because the expectations rest on the link's stated contract and on the positions that the present checks already establish.

@@ -1,13 +1,50 @@
 // The grid's data link: its window follows the cursor, rows are read without moving it, the record
-// being inserted has its row, and moving to a row finds the record again after an untouched insert.
+// being inserted has its row, moving to a row finds the record again after an untouched insert, and
+// the grid hears of a change once the window has followed it.
 #include "platform/db/GridDataLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/db/DBClient.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A link that keeps what its grid is told, and the window as it stood when the grid was told.
+class TListeningLink : public TGridDataLink {
+public:
+    struct TSeen {
+        int rowCount = -1;
+        int top = -1;
+        int currentRow = -1;
+    };
+    TSeen seen;                          // at the last notice of activity, rows or scrolling
+    int notices = 0;                     // how many of those came
+    bool editing = false;                // at the last notice of editing
+    TField* changedField = nullptr;      // the field last named by a record change
+    std::function<void()> WriteEditor;   // the in-place editor writing its value
+
+protected:
+    void LinkActiveChanged() override { Note(); }
+    void LinkDataChanged() override { Note(); }
+    void LinkScrolled() override { Note(); }
+    void LinkRecordChanged(TField* field) override {
+        if (field) changedField = field;   // nullptr stands for the whole record
+    }
+    void LinkEditingChanged() override { editing = Editing(); }
+    void LinkUpdateData() override {
+        if (WriteEditor) WriteEditor();
+    }
+
+private:
+    void Note() {
+        ++notices;
+        seen = {RowCount(), TopRow(), CurrentRow()};
+    }
+};
 
 // Twenty records NO 1..20 behind a link with a window of five rows; scrolls are counted.
 class GridDataLinkTest : public ::testing::Test {
@@ -35,7 +72,7 @@
     TComponent owner{nullptr};
     TClientDataSet* ds = new TClientDataSet(&owner);
     TDataSource* src = new TDataSource(&owner);
-    TGridDataLink link;
+    TListeningLink link;
     int scrolls = 0;
 };
 
@@ -58,6 +95,8 @@
         EXPECT_EQ(link.TopRow(), c.top) << c.step;
         EXPECT_EQ(link.ActiveRecord(), c.activeRecord) << c.step;
         EXPECT_EQ(link.CurrentRow(), c.recNo - 1) << c.step;
+        EXPECT_EQ(link.seen.top, c.top) << c.step;   // in place when the grid heard of it
+        EXPECT_EQ(link.seen.currentRow, c.recNo - 1) << c.step;
     }
     int before = scrolls;
     link.SetTopRow(12);
@@ -94,6 +133,8 @@
     ds->FieldByName("NO")->SetAsInteger(99);
     EXPECT_EQ(link.RowCount(), 21);
     EXPECT_EQ(link.CurrentRow(), 2);
+    EXPECT_EQ(link.seen.rowCount, 21);
+    EXPECT_EQ(link.seen.currentRow, 2);
     EXPECT_TRUE(link.IsInsertRow(2));
     EXPECT_EQ(link.RecNoOfRow(1), 2);
     EXPECT_EQ(link.RecNoOfRow(2), -1);
@@ -104,7 +145,9 @@
     ds->Append();
     EXPECT_EQ(link.CurrentRow(), 20);
     EXPECT_EQ(link.TopRow(), 16);       // the window moved down to the new row
+    EXPECT_EQ(link.seen.top, 16);
     ds->Cancel();
+    EXPECT_EQ(link.seen.rowCount, 20);
     EXPECT_EQ(link.RowCount(), 20);
 }
 
@@ -114,8 +157,10 @@
     link.MoveToRow(5);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("NO")->AsInteger(), 5);
+    EXPECT_EQ(link.seen.currentRow, 4);   // the dropped insert moved record 5 one row up
     link.MoveToRow(9);
     EXPECT_EQ(ds->FieldByName("NO")->AsInteger(), 10);
+    EXPECT_EQ(link.seen.currentRow, 9);
     EXPECT_EQ(ds->RecordCount(), 20);
 }
 
@@ -133,10 +178,54 @@
     ds->Close();
     EXPECT_EQ(link.RowCount(), 0);
     EXPECT_EQ(link.CurrentRow(), -1);
+    EXPECT_EQ(link.seen.rowCount, 0);
+    EXPECT_EQ(link.seen.currentRow, -1);
     EXPECT_FALSE(link.ReadRow(0, [] {}));
     ds->SetDataPacket(data);
+    EXPECT_EQ(link.seen.rowCount, 20);
+    EXPECT_EQ(link.seen.top, 0);
     EXPECT_EQ(link.TopRow(), 0);
     EXPECT_EQ(link.RowCount(), 20);
 }
 
+TEST_F(GridDataLinkTest, TheGridHearsNothingWhileControlsAreOffAndCatchesUpAfterwards) {
+    int before = link.notices;
+    {
+        TControlsOffScope quiet(ds);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+        }
+        ds->SetRecNo(8);
+        EXPECT_EQ(link.notices, before);
+    }
+    EXPECT_GT(link.notices, before);
+    EXPECT_EQ(link.seen.top, 3);
+    EXPECT_EQ(link.seen.currentRow, 7);
+}
+
+TEST_F(GridDataLinkTest, EditingIsHeardAndAChangeNamesItsField) {
+    ds->SetRecNo(3);
+    ds->Edit();
+    EXPECT_TRUE(link.editing);
+    ds->FieldByName("NO")->SetAsInteger(77);
+    EXPECT_EQ(link.changedField, ds->FieldByName("NO"));
+    ds->Cancel();
+    EXPECT_FALSE(link.editing);
+    EXPECT_EQ(NoOfRow(2), 3);
+}
+
+TEST_F(GridDataLinkTest, TheEditorsValueReachesItsFieldWhenTheRecordIsUpdated) {
+    ds->SetRecNo(3);
+    ds->Edit();
+    link.Modify();
+    link.WriteEditor = [this] {
+        ds->FieldByName("NO")->SetAsInteger(33);
+        link.Reset();
+    };
+    ds->UpdateRecord();
+    EXPECT_EQ(ds->FieldByName("NO")->AsInteger(), 33);
+    EXPECT_FALSE(link.Modified());
+    ds->Post();
+    EXPECT_EQ(NoOfRow(2), 33);
+}
+
 }  // namespace
